The interrupted-creation test compares only the schema and settings of each database. If the program put a cut-off or empty leftover aside as damaged and made a new one, the test would still pass, although the header promises that such a file is finished. It also has no leftover that holds just part of the tables. Please add a leftover with only the item table and a row of the user, which must survive. For every leftover, the test should also expect the config folder to hold the same files bearing the database's name as after an uninterrupted creation.

The test opens each leftover through `own.open()` and compares `snapshot(*db)` with `expected`, which comes from the same database created in the fresh folder. A second opening is compared the same way. Both comparisons look at the database that is in place after the opening, so neither says anything about how that database came to be there.

That matters because the program has two ways to deal with a file it finds. The comment on `openOwnDb` in `MyDbSQL.h` says that a file whose creation was cut off is finished and its rows are kept. It also says that a damaged file is kept aside under a new name and a new one is made. Both ways end with a database that has the declared tables and the usual settings, so the snapshot cannot tell them apart.

Of the present leftovers, only `TablesWithoutSettings` would expose the wrong way, because it looks for the row named 'kept' afterwards. Take `MyNote.db` in the `EmptyDatabase` case and suppose the program mistook the file for a damaged one. It would rename the file and create a new `MyNote.db`, both snapshots would equal `expected`, and the round would pass. The user would meanwhile have a stray file and a message about damage that never happened.

The second gap is in the leftovers themselves. They hold either no lasting tables or a full set copied from `freshFile`. A creation that commits its statements one by one can stop in between, and then some tables exist and others do not. Finishing such a file means keeping what is there and adding the rest, and no present case asks for both at once. The comment on `createDb` promises that tables already there are kept, so this is a fair thing to expect.

For the first gap I compare file names. A small fixture method, `filesOf`, lists the files in the config folder whose names contain `own.name`, hidden ones included. I take that list once in the fresh folder after `releaseAll`, and again at the end of each round, also after `releaseAll`. In the imagined `MyNote.db` round, the fresh list holds `MyNote.db`, while the round's list would hold a second name as well, so the comparison fails and prints both lists.

I prefer comparing with the fresh folder to expecting exactly one file. If the program normally leaves a companion file beside a database, it appears in both lists and does no harm. The filter on the name is needed because the fresh folder gathers the files of all the databases as the outer loop moves on, while each round starts in a new folder. The filter has one limit: a file set aside under a name that does not contain `own.name` would go unnoticed. I accept that, because a new name for a kept file is probably derived from the old one. I also assert that the fresh list contains `own.file`, since otherwise a pattern that matched nothing would make two empty lists agree.

I could instead watch for the message to the user through `MyUtil::setErrorPresenter`. But the header does not say by which route the user is told, so a test that relied on the presenter might pass for the wrong reason. The extra file is the lasting effect, and it can be seen without knowing the route.

For the second gap I add `ItemTableOnly`. It picks the definition named `item` out of `defs` and runs its create statements on a plain connection. Taking the definition from `defs` means the table has the shape this very database declares, so the schema comparison stays strict. I choose `item` because the existing user row goes there, and because leaving only that table guarantees that `dbparameter` is missing. The file then has one table and one row before the opening. Afterwards the snapshot must equal `expected`, and the name of item 1 must still be 'kept'.

The statements for a table and its indexes are already assembled inside `leaveCutOffCreation`, so I move that into `createStatements` and use it in both places. Two leftovers now carry the user's row, so the case table gets a `userRow` field. It controls both the insertion and the later check, which keeps the two from drifting apart. The insertion comes after the size assertion: if no definition named `item` turned up, the file would be missing, its size would be 0, and the test would stop there with a clear cause.

The existing checks all stay. The row check applies to one more leftover, and the file comparison runs for each of the four leftovers of every entry in `kOwnDbs`. The comment at the top of the file speaks of three kinds of leftover, so it has to say four and mention the comparison of files. I still have to confirm by a run that the program finishes an item-only file as its header promises.

@@ -1,8 +1,10 @@
 /*
  * Leaves half-made databases in a folder of their own, opens them through the program and expects
  * the schema and settings of a database made without interruption. For each entry of kOwnDbs the
- * test takes a Snapshot in the fresh folder, then builds three kinds of leftover with plain SQLite
- * calls and file copies. The documents folder in services decides where the program looks, so it
+ * test takes a Snapshot in the fresh folder, then builds four kinds of leftover with plain SQLite
+ * calls and file copies. A leftover is to be finished, not put aside as damaged, so the files that
+ * bear the database's name are compared too.
+ * The documents folder in services decides where the program looks, so it
  * is set, and initPaths called, before a database is opened.
  */
 #include "DbTestSupport.h"
@@ -87,11 +89,27 @@
         QDir().mkpath(MyDbUtil::getConfigPath());
     }
     QString configFile(const char* file) const { return MyDbUtil::getConfigPath() + QLatin1String(file); }
+    /// The files of the config folder whose names contain the name of the database.
+    QStringList filesOf(const OwnDb& own) const
+    {
+        // The folder may hold other databases too, so the name narrows the list.
+        const QStringList pattern{QStringLiteral("*%1*").arg(QLatin1String(own.name))};
+        return QDir(MyDbUtil::getConfigPath()).entryList(pattern, QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
     FakeNativeServices services;
     QTemporaryDir fresh;
     QTemporaryDir left;
 };
+
+/// The statements that make one table with its indexes.
+QString createStatements(const MyDbSQLTable& def)
+{
+    QString sql = def.getCreateTable() + QLatin1Char(';');
+    for (int i = 0; i < def.getIndexCount(); ++i)
+        sql += def.getCreateIndex(i) + QLatin1Char(';');
+    return sql;
+}
 
 /// Copies a creation caught in its transaction: the file with the pages
 /// written so far and the journal that undoes them.
@@ -105,11 +123,8 @@
     ASSERT_EQ(sqlite3_open(QFile::encodeName(stage).constData(), &db), SQLITE_OK);
     // A small page cache makes the engine write pages into the file before the commit.
     QString sql = QStringLiteral("PRAGMA cache_size = 1; BEGIN EXCLUSIVE;");
-    for (const MyDbSQLTable& def : defs) {
-        sql += def.getCreateTable() + QLatin1Char(';');
-        for (int i = 0; i < def.getIndexCount(); ++i)
-            sql += def.getCreateIndex(i) + QLatin1Char(';');
-    }
+    for (const MyDbSQLTable& def : defs)
+        sql += createStatements(def);
     ASSERT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
     ASSERT_GT(QFileInfo(stage).size(), 0) << "no page reached the file before the commit";
     ASSERT_TRUE(QFile::copy(stage, target));
@@ -121,13 +136,15 @@
 
 TEST_F(InterruptedCreationTest, CutOffCreationIsFinishedAndReadsLikeAFreshOne)
 {
-    enum class Left { CutOffTransaction, EmptyDatabase, TablesWithoutSettings };
+    enum class Left { CutOffTransaction, EmptyDatabase, ItemTableOnly, TablesWithoutSettings };
     const struct {
         Left left;
         const char* what;
-    } cases[] = {{Left::CutOffTransaction, "killed inside the creating transaction"},
-                 {Left::EmptyDatabase, "an empty database"},
-                 {Left::TablesWithoutSettings, "tables without the settings, with a row of the user"}};
+        bool userRow; ///< the leftover holds a row of the user, which must survive
+    } cases[] = {{Left::CutOffTransaction, "killed inside the creating transaction", false},
+                 {Left::EmptyDatabase, "an empty database", false},
+                 {Left::ItemTableOnly, "only the item table, with a row of the user", true},
+                 {Left::TablesWithoutSettings, "tables without the settings, with a row of the user", true}};
 
     for (const OwnDb& own : kOwnDbs) {
         // The rounds of the previous database moved the documents folder, so it goes back to fresh
@@ -137,6 +154,8 @@
         const QList<MyDbSQLTable> defs = own.open()->getTableDefs();
         releaseAll();
         const QString freshFile = configFile(own.file);
+        const QStringList freshFiles = filesOf(own);
+        ASSERT_TRUE(freshFiles.contains(QLatin1String(own.file)));
 
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(own.file) + ": " + c.what);
@@ -154,20 +173,29 @@
                 // would have 0 bytes.
                 rawExec(file, QStringLiteral("CREATE TABLE t (a); DROP TABLE t;"));
                 break;
+            case Left::ItemTableOnly:
+                // A creation that committed table by table and stopped in between: the other
+                // tables, dbparameter among them, are missing.
+                for (const MyDbSQLTable& def : defs) {
+                    if (def.getName() == QLatin1String("item"))
+                        rawExec(file, createStatements(def));
+                }
+                break;
             case Left::TablesWithoutSettings:
                 // What an earlier version left: the upgrade made the tables and only STRU_VERSION.
                 ASSERT_TRUE(QFile::copy(freshFile, file));
-                rawExec(file, QStringLiteral("DELETE FROM dbparameter WHERE name <> 'STRU_VERSION';"
-                                             "INSERT INTO item (id, name, order_num) VALUES (1, 'kept', 0);"));
+                rawExec(file, QStringLiteral("DELETE FROM dbparameter WHERE name <> 'STRU_VERSION';"));
                 break;
             }
             // A failed assertion in a helper returns from the helper only. A file it left missing
             // or empty has size 0 and ends the test here.
             ASSERT_GT(QFileInfo(file).size(), 0);
+            if (c.userRow)
+                rawExec(file, QStringLiteral("INSERT INTO item (id, name, order_num) VALUES (1, 'kept', 0);"));
 
             auto db = own.open();
             EXPECT_EQ(snapshot(*db), expected);
-            if (c.left == Left::TablesWithoutSettings) {
+            if (c.userRow) {
                 EXPECT_EQ(db->queryValue(QStringLiteral("SELECT name FROM item WHERE id = 1")).toString(),
                           QStringLiteral("kept"));
             }
@@ -183,6 +211,9 @@
             releaseAll();
             EXPECT_EQ(snapshot(*own.open()), expected) << "the finished file must stay as it is";
             releaseAll();
+            // A leftover put aside and replaced by a new database would pass the checks of the
+            // schema and settings, but its old file would still lie in the folder.
+            EXPECT_EQ(filesOf(own), freshFiles) << "the leftover must be finished, not put aside";
         }
     }
 }
